The field commands in this file repeat themselves. Most command names are typed in two places, `PutFieldStoredText` in four, and the blank that `FieldType` answers without a field is also written twice. The invalid-number report cuts two characters off whatever name it gets, so a name passed without its parentheses would be reported garbled and nothing would catch it.

Please rework the file so that each command name is stated once, a name without parentheses is caught at build time, and the current-area commands share their common opening where their shape allows. Results, error codes and message texts must stay exactly as they are.

The commands here come in pairs. `FieldType` finds the current work area through `CommandArea` and passes it to `FieldTypeIn`, which does the work. Both halves can fail and both name the command in their report, so the literal `"FieldType()"` stands once in each. The same holds for `FieldLen`, `FieldDec`, `FieldAddress`, `Field` and `FieldStoredText`. `PutFieldStoredText` is the worst case: its name is typed for the field lookup, in the virtual-table message, in the range message and in the call to `CommandArea`. A typo in any one of these compiles and only shows up in an error text.

The sharper problem is in `FieldEntryIn`. It takes the name with its parentheses, calls `remove_suffix(2)` and puts the field number between new parentheses. With `"FieldType()"` and n = 12 that gives `Invalid field number. [FieldType(12)]`. With `"FieldType"` it would give `Invalid field number. [FieldTy(12)]`. The comment there admits this, but the parameter is a plain `std::string_view`, so nothing enforces the rule. Every present call does pass the parentheses, so this is a trap for the next command and not a wrong message today.

I want the name to be a small type of its own, `CommandName`, which knows the three spellings the reports need: the full text for `CommandArea`, the bare name, and the call with a number in it. Each command then gets one constant, and both halves of the pair refer to that constant. Misspelling a constant's identifier is a compile error, which misspelling a literal is not.

The parentheses rule moves into the constructor, which throws when the text does not end in `"()"`. The constructor is `constexpr` and so are the command constants, so reaching the throw during constant evaluation stops the build. The rule needs no separate `static_assert` for each name, and the check costs nothing at run time.

I considered storing the bare name and adding the parentheses when they are needed. That would remove the rule altogether, but `CommandArea` takes the full text on every call, including the successful ones, so each `FieldAddress` call would build a string that is only used on failure. Programs do fetch field addresses for direct reads, so I prefer not to add work to that path. Keeping the full text as a view and cutting it only while composing a report leaves the successful path free of string building.

The second repetition is the body of the current-area commands: open with `CommandArea`, call the `In` form if there is an area, otherwise answer a fixed value. A function template, `OnCurrentArea`, can hold that once. It takes the command name, the `In` function, the argument and the value to answer when no database is in use. Seven commands have this shape with exactly one argument: `FieldType`, `FieldLen`, `FieldDec`, `FieldAddress`, `Field`, `FieldNo` and `FieldStoredText`.

The template has to accept forms that take `const WorkArea&` as well as `FieldAddressIn`, which takes `WorkArea&`. Deducing the area type from the function pointer covers both. Only that pointer should drive deduction, so the argument and the fallback go through `std::type_identity_t`. The fallback then has the form's own result type, and a value-initialised default gives 0, `nullptr` or an empty string, which is what those six commands answer now. `FieldType` is the exception, because it answers a blank.

That blank gets its own constant, `NoFieldType`, because `FieldTypeIn` answers it for a bad number and `FieldType` answers it without a work area. They are the same answer to the caller, so they should come from one place. The zeros and empty strings do not need such a constant.

`PutFieldStoredText` and `FieldCount` stay outside the template. The first returns nothing, takes two arguments and discards the code of its `In` form; the second has no `In` form and reads the size of the field list directly. Widening the template to a variable number of arguments and a void result for one command would cost more to read than it saves. Both still use their name constant when they call `CommandArea`.

`FieldAddressIn` has a related oddity. After answering field 0 it tests the range itself, then calls `FieldEntryIn` purely for the error report and ignores the pointer. `FieldEntry` accepts 1 up to the field count, so once 0 has been answered, a null result means exactly the same numbers as `n < 0 || n > size`. I can therefore return `nullptr` when `FieldEntryIn` finds nothing and drop the second range test. The order must stay: field 0 first, then the number check, then the virtual-table test. That way field 0 of a virtual table still answers the typed record, and a bad number on a virtual table still reports 220.

Two inputs show that the texts hold. For a table with two fields, `FieldAddress(3)` passes the present range test because 3 is greater than 2, and reports `Invalid field number. [FieldAddress(3)]` before answering `nullptr`; under the new lines the lookup itself fails, and the same text comes from the name constant's call form. For `PutFieldStoredText(2, text)` on a virtual table with alias `LIST`, the message is `Virtual table LIST [PutFieldStoredText(2)]` both ways. The range message keeps its bare `[PutFieldStoredText]` without a number, which is why the name type also needs the bare spelling.

`LastError` needs the same care. `FieldEntryIn` sets it to 0 before the lookup, and `PutFieldStoredTextIn` returns it after a failed one, so that assignment and its comment stay. The explicit reset in `FieldAddressIn` also stays, because the field 0 answer returns before any lookup. The `In` functions and the plain commands keep their signatures, so callers that compare `PutFieldStoredTextIn` with 0 or read `FieldNoIn` directly are unaffected.

The cost is four standard headers and two C++20 library facilities, `ends_with` and `std::type_identity_t`. The table headers already use `std::span`, so the program is built as C++20 and this raises no requirement. Taking the address of the `In` functions works while none of them is overloaded, which is the case for their present declarations.

Tests should pin the texts, since those are what this work could disturb unnoticed. With immediate error handling off, I would check the message of one bad field number for each command that takes one, the 215 report with no database open, and both `PutFieldStoredText` messages. For `FieldAddressIn`, the numbers -1, 0, the field count and the field count plus 1 cover the merged range check, and 0 on a virtual table covers the order. The blank from `FieldType` deserves a check both for a bad number and for an empty work area. The parentheses rule needs no run-time test, because the build enforces it for each constant.

@@ -1,4 +1,9 @@
 // Field-information commands of a work area.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "runtime/error_codes.h"
 #include "runtime/timedate.h"
 #include "runtime/vrutils.h"
@@ -8,38 +13,70 @@
 
 namespace {
 
-// The field entry for n, or nullptr after reporting 220. command is the name with its
-// parentheses, "FieldType()".
-const FieldInfo* FieldEntryIn(const WorkArea& wa, int n, std::string_view command) {
+// A command's name as its reports spell it. The text ends in parentheses, "FieldType()"; the
+// names below are constexpr, so a text without them stops the build.
+class CommandName {
+ public:
+  constexpr explicit CommandName(std::string_view text) : text_(text) {
+    if (!text.ends_with("()")) throw std::invalid_argument("command name without parentheses");
+  }
+  // "FieldType()", what CommandArea takes.
+  constexpr std::string_view Text() const { return text_; }
+  // "FieldType".
+  std::string Bare() const { return std::string(text_.substr(0, text_.size() - 2)); }
+  // "FieldType(12)", the call with field number n.
+  std::string Call(int n) const { return Bare() + "(" + std::to_string(n) + ")"; }
+
+ private:
+  std::string_view text_;
+};
+
+constexpr CommandName FieldTypeCommand{"FieldType()"};
+constexpr CommandName FieldLenCommand{"FieldLen()"};
+constexpr CommandName FieldDecCommand{"FieldDec()"};
+constexpr CommandName FieldAddressCommand{"FieldAddress()"};
+constexpr CommandName FieldCommand{"Field()"};
+constexpr CommandName FieldNoCommand{"FieldNo()"};
+constexpr CommandName FieldStoredTextCommand{"FieldStoredText()"};
+constexpr CommandName PutFieldStoredTextCommand{"PutFieldStoredText()"};
+constexpr CommandName FieldCountCommand{"FieldCount()"};
+
+// What FieldType answers when there is no such field or no database in use.
+constexpr char NoFieldType = ' ';
+
+// The body of a command X with one argument. form is XIn, called on the current work area; with
+// no database in use CommandArea reports 215 and the answer is none.
+template <typename Result, typename Area, typename Arg>
+Result OnCurrentArea(const CommandName& command, Result (*form)(Area&, Arg),
+                     std::type_identity_t<Arg> arg, std::type_identity_t<Result> none = {}) {
+  WorkArea* wa = CommandArea(command.Text());
+  return wa ? form(*wa, arg) : none;
+}
+
+// The field entry for n, or nullptr after reporting 220 for command.
+const FieldInfo* FieldEntryIn(const WorkArea& wa, int n, const CommandName& command) {
   // Starts from 0, so that after a good lookup LastError reads 0 and after a bad one it holds the
   // reported code; PutFieldStoredTextIn returns it on that basis.
   LastError = 0;
   const FieldInfo* field = FieldEntry(wa, n);
-  if (!field) {
-    // Drops the "()" so the number can go between the parentheses: "FieldType()" with n = 12
-    // reports "[FieldType(12)]". A command passed without its parentheses would lose two letters
-    // of its name.
-    command.remove_suffix(2);
-    SetError(ErrorCode::InvalidParameter,
-             "Invalid field number. [" + std::string(command) + "(" + std::to_string(n) + ")]");
-  }
+  if (!field)
+    SetError(ErrorCode::InvalidParameter, "Invalid field number. [" + command.Call(n) + "]");
   return field;
 }
 
 }  // namespace
 
 char FieldTypeIn(const WorkArea& wa, int n) {
-  const FieldInfo* field = FieldEntryIn(wa, n, "FieldType()");
-  return field ? field->type : ' ';
+  const FieldInfo* field = FieldEntryIn(wa, n, FieldTypeCommand);
+  return field ? field->type : NoFieldType;
 }
 
 char FieldType(int n) {
-  const WorkArea* wa = CommandArea("FieldType()");
-  return wa ? FieldTypeIn(*wa, n) : ' ';
+  return OnCurrentArea(FieldTypeCommand, FieldTypeIn, n, NoFieldType);
 }
 
 uint8_t FieldLenIn(const WorkArea& wa, int n) {
-  const FieldInfo* field = FieldEntryIn(wa, n, "FieldLen()");
+  const FieldInfo* field = FieldEntryIn(wa, n, FieldLenCommand);
   if (!field) return 0;
   // A date's length is its display width, with or without the century, not the length held in the
   // descriptor.
@@ -48,18 +85,16 @@
 }
 
 uint8_t FieldLen(int n) {
-  const WorkArea* wa = CommandArea("FieldLen()");
-  return wa ? FieldLenIn(*wa, n) : 0;
+  return OnCurrentArea(FieldLenCommand, FieldLenIn, n);
 }
 
 uint8_t FieldDecIn(const WorkArea& wa, int n) {
-  const FieldInfo* field = FieldEntryIn(wa, n, "FieldDec()");
+  const FieldInfo* field = FieldEntryIn(wa, n, FieldDecCommand);
   return field ? field->decimals : 0;
 }
 
 uint8_t FieldDec(int n) {
-  const WorkArea* wa = CommandArea("FieldDec()");
-  return wa ? FieldDecIn(*wa, n) : 0;
+  return OnCurrentArea(FieldDecCommand, FieldDecIn, n);
 }
 
 // Field 0 stands for the whole typed record, and that answer comes before the virtual-table test.
@@ -67,29 +102,23 @@
 void* FieldAddressIn(WorkArea& wa, int n) {
   LastError = 0;
   if (n == 0) return wa.typedRecord;
-  if (n < 0 || n > static_cast<int>(wa.file.fields.size())) {
-    // Called for its error report alone; the pointer it returns is not used.
-    FieldEntryIn(wa, n, "FieldAddress()");
-    return nullptr;
-  }
+  if (!FieldEntryIn(wa, n, FieldAddressCommand)) return nullptr;
   if (wa.file.virt.isVirtual) return nullptr;
   // Field numbers count from 1, the layout from 0.
   return wa.typedRecord + wa.typedLayout[n - 1].typedOffset;
 }
 
 void* FieldAddress(int n) {
-  WorkArea* wa = CommandArea("FieldAddress()");
-  return wa ? FieldAddressIn(*wa, n) : nullptr;
+  return OnCurrentArea(FieldAddressCommand, FieldAddressIn, n);
 }
 
 std::string FieldIn(const WorkArea& wa, int n) {
-  const FieldInfo* field = FieldEntryIn(wa, n, "Field()");
+  const FieldInfo* field = FieldEntryIn(wa, n, FieldCommand);
   return field ? field->name : std::string();
 }
 
 std::string Field(int n) {
-  const WorkArea* wa = CommandArea("Field()");
-  return wa ? FieldIn(*wa, n) : std::string();
+  return OnCurrentArea(FieldCommand, FieldIn, n);
 }
 
 int FieldNoIn(const WorkArea& wa, std::string_view name) {
@@ -107,12 +136,11 @@
 }
 
 int FieldNo(std::string_view name) {
-  const WorkArea* wa = CommandArea("FieldNo()");
-  return wa ? FieldNoIn(*wa, name) : 0;
+  return OnCurrentArea(FieldNoCommand, FieldNoIn, name);
 }
 
 std::string FieldStoredTextIn(const WorkArea& wa, int n) {
-  const FieldInfo* field = FieldEntryIn(wa, n, "FieldStoredText()");
+  const FieldInfo* field = FieldEntryIn(wa, n, FieldStoredTextCommand);
   if (!field) return {};
   if (wa.file.virt.isVirtual || !wa.file.recordBuffer) return {};
   const size_t index = static_cast<size_t>(n - 1);
@@ -125,23 +153,23 @@
 }
 
 std::string FieldStoredText(int n) {
-  const WorkArea* wa = CommandArea("FieldStoredText()");
-  return wa ? FieldStoredTextIn(*wa, n) : std::string();
+  return OnCurrentArea(FieldStoredTextCommand, FieldStoredTextIn, n);
 }
 
 uint16_t PutFieldStoredTextIn(WorkArea& wa, int n, std::string_view text) {
-  const FieldInfo* field = FieldEntryIn(wa, n, "PutFieldStoredText()");
+  const FieldInfo* field = FieldEntryIn(wa, n, PutFieldStoredTextCommand);
   if (!field) return LastError;
   if (wa.file.virt.isVirtual || !wa.file.recordBuffer) {
     SetError(ErrorCode::InvalidOperation,
-             "Virtual table " + wa.alias + " [PutFieldStoredText(" + std::to_string(n) + ")]");
+             "Virtual table " + wa.alias + " [" + PutFieldStoredTextCommand.Call(n) + "]");
     return LastError;
   }
   const size_t index = static_cast<size_t>(n - 1);
   const TypedMember& member = wa.typedLayout[index];
   if (!PutFieldBytes(member, text, wa.file.recordBuffer + member.rawOffset)) {
     SetError(ErrorCode::RangeCheck, "Value " + std::string(text) + " does not fit field " +
-                                        field->name + " [PutFieldStoredText]");
+                                        field->name + " [" +
+                                        PutFieldStoredTextCommand.Bare() + "]");
     return LastError;
   }
   // Brings the typed member in line with the bytes just written. Without this FieldStoredTextIn
@@ -151,11 +179,12 @@
 }
 
 void PutFieldStoredText(int n, std::string_view text) {
-  if (WorkArea* wa = CommandArea("PutFieldStoredText()")) PutFieldStoredTextIn(*wa, n, text);
+  if (WorkArea* wa = CommandArea(PutFieldStoredTextCommand.Text()))
+    PutFieldStoredTextIn(*wa, n, text);
 }
 
 int FieldCount() {
-  const WorkArea* wa = CommandArea("FieldCount()");
+  const WorkArea* wa = CommandArea(FieldCountCommand.Text());
   return wa ? static_cast<int>(wa->file.fields.size()) : 0;
 }
 
